The trace comparator and record filter tests check a few samples and skip much of each rule. Rejected number texts start from the same old value, the AND mask is pinned for two rows, and the data filter is tried along with a PC test that already fails. A broken rule could pass unnoticed. Please cover the whole mask table, the action lists in both directions, comparator counts other than four, the working copy's field setters and stored result, record values that miss an enabled filter test, every type choice, and the easy set-up's data sizes. Existing checks must stay.

The tests here are mostly tables of samples, and a sample only protects a rule when a plausible mistake would change its result. Reading them with that question in mind, I find several where a wrong implementation would still pass. I want to close those gaps without touching the program, so each new expectation has to follow from the declared contracts or from values that the tests already establish.

The clearest case is `ParseMaskNumber`. Each row in its table passes 7 as the old value, and each rejected text expects 7 back. A function that returned the constant 7 on failure would satisfy them all. With an old value of 0x12345 and the text "0x", the new row expects 0x12345, and "12z" with an old value of 9 expects 9. I also want "0" and "0x0" to give 0 rather than the old value, because a typed zero is a valid number and must not be confused with a failure.

The record filter has the same weakness in a different form. The last check enables `kData` and `kPc` together and expects a rejection because the record has no PC. That result says nothing about the data comparison, because the PC test alone is enough to stop the record. If the data test were ignored completely, this check would still pass.

For the filter I therefore start from one record that carries a number, an address, data, a PC and a timestamp that is not delayed, together with settings that match it on all five tests. The first expectation is that it passes. Then I make one value wrong at a time and expect a rejection. With data 0x41 in the record and 0x42 in the settings, for example, the result must be false, although the other four tests still agree.

Each of those mismatches is checked in two more ways. With the filter inactive the record must pass, and with just the mismatched test disabled it must pass again. The second condition is the useful one, since it shows that the rejection came from the intended test and not from something else in the settings. The matching settings use 261 for a record number of 5 and 0x12345 for a record address of 0x2345, because the header states that the comparison uses the low 8 bits and the low 16 bits. The mismatches, 262 and 0x12346, differ inside those bits.

The type choice is an index into `MaskTypes()`, so I can check it against that list instead of copying fourteen values into the test. For each choice I try a record of each listed type and expect it to pass exactly when its type equals the chosen one. This assumes that the filter compares types for equality, which the header's description of `typeChoice` implies. I keep one fixed anchor, that item 2 is `kExceptionEnter`, so the check does not rest on the list alone.

For the mask table, the AND mask is pinned only for rows 4 and 0. The header gives the rule for the legend: C is compared, X is ignored, and a split nibble gets one letter a bit. I can build the expected legend from that rule with a small helper, and the expected AND mask is 0xFFFFFFFF shifted left by the row number. For row 31 that gives 0x80000000 and "cxxxXXX XXXX". Listing all 32 legends by hand would be the alternative, but a long literal table is easy to mistype and does not show the reader why a row looks the way it does.

The action lists are exercised through `SelectAction` on a handful of FUNCTION words. `WithAction` and `FindAction` should agree for each entry, so I go through all three lists, write each entry into a word and look it up again. I cannot demand the same index back, because `FindAction` returns the first entry that fits and two entries may share a code. What must hold is that the index found is not negative, is no larger than the starting one, and names the same code. For address matching I also check EMITRANGE where the entry's rule is `Clear` or `Set`, starting once from an empty word and once from a word with the code bits and EMITRANGE set. Two direct lookups fix both ends: code 0xB is absent from the data list and gives -1, while with EMITRANGE it is address entry 21.

The rebuild check runs with a comparator count of 4 in the old control image. An implementation that wrote 0x40000000 as a constant would pass it. I use counts of 1, 2, 4 and 15 with the default options, so a count of 2 must give 0x203F161F. Each case is rebuilt twice, because the second pass starts from a fully populated image and must not accumulate anything.

In the dialog tests, the comparator loaded with `kDataVSize` is checked only in the working copy. The image that `Store` writes is what matters later, so the test should store the comparator and confirm that the size field is zero there too. `ParseNumber` also gets a few more rows: upper-case hexadecimal digits, the largest 32-bit decimal, leading blanks before a decimal, and a stray letter after a hexadecimal prefix, which must give 0 in base 16.

The field setters on `DwtEdit` are simple bit operations, but a missing clear mask would let a second choice merge with the first. Filling both address fields with 0xF and then choosing smaller values exposes that. From 0xFF907, the items 0x12, 0x11 and 5 must give 0x21507, with the function code and the data-match bit untouched. Item 36 for the mask must likewise become 4.

Two more rules belong to the comparator number. Cycle matching is reserved for comparator 0, so I load the same cycle word into all eight and expect the kind to be `Cycle` for the first and `Address` for the others, both after loading and in the stored bit. `Store` should also write only its own comparator, so I fill the images with known values, change comparator 3 and compare the other seven. Using comparator 3 catches a fixed index that a test on comparator 0 would miss.

The easy set-up ends with a data size of 3 being repaired, and the check stops at the cleared FUNCTION word. Continuing from there, typing 0x12345678 and choosing the watchpoint must program 0x78 and 0x107, which is the byte form. A separate table covers the three valid sizes: the same text gives "0x78", "0x5678" and "0x12345678". Decimal input needs its own row, because the cut must apply while the text stays decimal, so 300 in a byte is shown as "44" and programmed as 44.

I deliberately leave some questions unasserted. The result when data and cycle matching are both set is not settled by the declarations, and neither is the letter case of the hexadecimal digits that are shown back. The example values avoid both, so a failure points to a broken rule rather than to an assumption of mine. The existing expectations remain as they are, and the one new helper is local to the tests.

@@ -2,12 +2,38 @@
 // dialog's working copy, the record filter and the easy set-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "armdriver/trace/dwt.h"
 #include "armdriver/trace/mask.h"
 #include "armdriver/trace/trace_text.h"
 
 using namespace quillon::arm;
 using namespace quillon::arm::trace;
+
+namespace {
+
+// The legend a mask of `ignoredBits` low bits must have: one capital letter for a whole nibble,
+// C compared or X ignored, and four small letters for the nibble the mask splits. A blank parts
+// the halfwords and blanks fill the text to twelve characters.
+std::string LegendFor(int ignoredBits) {
+    std::string legend;
+    for (int nibble = 7; nibble >= 0; --nibble) {
+        const int ignored = std::clamp(ignoredBits - 4 * nibble, 0, 4);
+        if (ignored == 0 || ignored == 4)
+            legend += ignored == 0 ? 'C' : 'X';
+        else
+            legend.append(std::size_t(4 - ignored), 'c').append(std::size_t(ignored), 'x');
+        if (nibble == 4) legend += ' ';
+    }
+    legend.resize(12, ' ');
+    return legend;
+}
+
+}  // namespace
 
 // RebuildTraceImages recomputes the images from the options but keeps the comparator count held in
 // the old DWT control image: starting from 0x40000000 the count reads 4 after the rebuild.
@@ -36,6 +62,22 @@
     EXPECT_EQ(images.itmControl, 0x1030Du);
 }
 
+// The count is taken from the old image whatever it is, and a second rebuild with the same options
+// changes nothing.
+TEST(DwtImages, RebuildKeepsOtherComparatorCounts) {
+    DriverOptions o;
+    for (std::uint32_t count : {1u, 2u, 4u, 15u}) {
+        TraceImages images;
+        images.dwtControl = count << 28;
+        for (int pass = 0; pass < 2; ++pass) {
+            RebuildTraceImages(images, o);
+            EXPECT_EQ(images.dwtControl, (count << 28) | 0x3F161Fu) << count;
+            EXPECT_EQ(images.itmControl, 0x1000Fu) << count;
+            EXPECT_EQ(images.ComparatorCount(), int(count));
+        }
+    }
+}
+
 // Each legend is twelve characters and is indexed by mask number; the AND masks show what a mask
 // does to COMP: mask 4 clears the low four bits (0xFFFFFFF0) and mask 0 clears none.
 TEST(DwtImages, MaskLegends) {
@@ -49,6 +91,13 @@
     }
     EXPECT_EQ(MaskTable()[4].andMask, 0xFFFFFFF0u);
     EXPECT_EQ(MaskTable()[0].andMask, 0xFFFFFFFFu);
+
+    // The rule behind the samples holds for all 32 rows.
+    for (int n = 0; n < 32; ++n) {
+        const MaskRow& row = MaskTable()[std::size_t(n)];
+        EXPECT_EQ(row.andMask, 0xFFFFFFFFu << n) << n;
+        EXPECT_EQ(row.legend, LegendFor(n)) << n;
+    }
 }
 
 // Each match kind has its own action list; Load picks the entry for the comparator's FUNCTION code
@@ -86,6 +135,30 @@
         EXPECT_EQ(edit.SelectAction(), c.item) << std::hex << c.function;
         EXPECT_EQ(edit.function, c.after) << std::hex << c.function;
     }
+}
+
+// WithAction and FindAction agree for every entry. FindAction returns the first entry that fits,
+// so it may name an earlier one, but never one with another code.
+TEST(DwtImages, EveryActionIsFoundByItsCode) {
+    for (MatchKind kind : {MatchKind::Address, MatchKind::Data, MatchKind::Cycle}) {
+        const auto actions = ActionList(kind);
+        for (std::size_t item = 0; item < actions.size(); ++item) {
+            const TraceAction& action = actions[item];
+            for (std::uint32_t before : {0u, 0xFu | kEmitRange}) {
+                const std::uint32_t function = WithAction(kind, int(item), before);
+                EXPECT_EQ(function & kFunctionCode, action.code) << item;
+                if (kind == MatchKind::Address && action.emitRange != EmitRule::Any) {
+                    EXPECT_EQ((function & kEmitRange) != 0, action.emitRange == EmitRule::Set) << item;
+                }
+                const int found = FindAction(kind, function);
+                ASSERT_GE(found, 0) << item;
+                EXPECT_LE(found, int(item));
+                EXPECT_EQ(actions[std::size_t(found)].code, action.code) << item;
+            }
+        }
+    }
+    EXPECT_EQ(FindAction(MatchKind::Address, 0xB | kEmitRange), 21);
+    EXPECT_EQ(FindAction(MatchKind::Data, 0xB | kDataVMatch), -1);
 }
 
 // ParseNumber returns the value and the base it read: a 0x or 0X prefix means 16 and leading
@@ -101,6 +174,10 @@
         {"12z", 0, 10},
         {"0", 0, 10},
         {"4294967297", 1, 10},
+        {"4294967295", 0xFFFFFFFF, 10},
+        {"0xABCDEF01", 0xABCDEF01, 16},
+        {"0x12z", 0, 16},
+        {"  42", 42, 10},
     };
     for (auto [text, value, base] : cases) {
         auto parsed = ParseNumber(text);
@@ -153,6 +230,54 @@
     DwtEdit third;
     third.Load(images, 2);
     EXPECT_EQ(third.function & kDataVSize, 0u);
+    third.Store(images);
+    EXPECT_EQ(images.function[2] & kDataVSize, 0u);
+}
+
+// A setter replaces its own field, cuts the item to the field's width and leaves the other bits.
+TEST(DwtEditing, FieldSettersReplaceTheirOwnBits) {
+    DwtEdit edit;
+    edit.function = 0x7 | kDataVMatch;
+    edit.SetDataVAddr1(0xF);
+    edit.SetDataVAddr0(0xF);
+    edit.SetDataVSize(2);
+    EXPECT_EQ(edit.function, 0xFF907u);
+    edit.SetDataVAddr1(0x12);
+    edit.SetDataVAddr0(0x11);
+    edit.SetDataVSize(5);
+    EXPECT_EQ(edit.function, 0x21507u);
+    edit.SetMask(36);
+    EXPECT_EQ(edit.mask, 4u);
+}
+
+TEST(DwtEditing, OnlyComparatorZeroMatchesCycles) {
+    ComparatorImages images;
+    images.function.fill(0x4 | kCycMatch);
+    for (int n = 0; n < kComparators; ++n) {
+        DwtEdit edit;
+        edit.Load(images, n);
+        EXPECT_EQ(edit.Kind(), n == 0 ? MatchKind::Cycle : MatchKind::Address) << n;
+        edit.Store(images);
+        EXPECT_EQ((images.function[std::size_t(n)] & kCycMatch) != 0, n == 0) << n;
+    }
+}
+
+TEST(DwtEditing, StoreLeavesTheOtherComparatorsAlone) {
+    ComparatorImages images;
+    images.comp.fill(0x20000123);
+    images.mask.fill(1);
+    images.function.fill(0x3);
+    DwtEdit edit;
+    edit.Load(images, 3);
+    EXPECT_EQ(edit.SetCompText("0x12345678"), "0x12345678");
+    edit.SetMask(8);
+    edit.SetAction(4);  // READ/WRITE watchpoint, code 7
+    edit.Store(images);
+    for (int i = 0; i < kComparators; ++i) {
+        EXPECT_EQ(images.comp[std::size_t(i)], i == 3 ? 0x12345600u : 0x20000123u) << i;
+        EXPECT_EQ(images.mask[std::size_t(i)], i == 3 ? 8u : 1u) << i;
+        EXPECT_EQ(images.function[std::size_t(i)], i == 3 ? 0x7u : 0x3u) << i;
+    }
 }
 
 // RecordPassesMask passes a record only if it passes every test enabled in MaskSettings; a default
@@ -217,12 +342,74 @@
     EXPECT_FALSE(RecordPassesMask(itm, m, true));  // no PC
 }
 
+// A record that carries every value passes five tests at once; one wrong value stops it until the
+// filter or that one test is switched off.
+TEST(TraceMask, OneWrongValueStopsTheRecord) {
+    TraceRecord record;
+    record.type = kItmOutput;
+    record.header = 1;  // one data byte
+    record.flags = kNumberValid | kAddressValid | kDataValid | kPcValid | kTimestampValid;
+    record.number = 5;
+    record.address = 0x2345;
+    record.data = 0x41;
+    record.pc = 0x08000100;
+
+    MaskSettings match;
+    match.enable = MaskSettings::kNumber | MaskSettings::kAddress | MaskSettings::kData | MaskSettings::kPc |
+                   MaskSettings::kDelay;
+    match.number = 261;  // 5 in the low 8 bits
+    match.address = 0x12345;
+    match.data = 0x41;
+    match.pc = 0x08000100;
+    match.delayChoice = 1;
+    EXPECT_TRUE(RecordPassesMask(record, match, true));
+
+    const auto expectStopped = [&record](MaskSettings wrong, std::uint16_t test) {
+        EXPECT_FALSE(RecordPassesMask(record, wrong, true)) << test;
+        EXPECT_TRUE(RecordPassesMask(record, wrong, false)) << test;
+        wrong.enable = std::uint16_t(wrong.enable & ~test);
+        EXPECT_TRUE(RecordPassesMask(record, wrong, true)) << test;
+    };
+    MaskSettings wrong = match;
+    wrong.number = 262;
+    expectStopped(wrong, MaskSettings::kNumber);
+    wrong = match;
+    wrong.address = 0x12346;
+    expectStopped(wrong, MaskSettings::kAddress);
+    wrong = match;
+    wrong.data = 0x42;
+    expectStopped(wrong, MaskSettings::kData);
+    wrong = match;
+    wrong.pc = 0x08000200;
+    expectStopped(wrong, MaskSettings::kPc);
+    wrong = match;
+    wrong.delayChoice = 0;
+    expectStopped(wrong, MaskSettings::kDelay);
+}
+
+TEST(TraceMask, EachTypeChoicePassesItsOwnType) {
+    const auto& types = MaskTypes();
+    EXPECT_EQ(int(types[2]), int(kExceptionEnter));
+    MaskSettings m;
+    m.enable = MaskSettings::kType;
+    for (std::size_t choice = 0; choice < types.size(); ++choice) {
+        m.typeChoice = std::uint32_t(choice);
+        for (std::uint8_t type : types) {
+            TraceRecord record;
+            record.type = type;
+            EXPECT_EQ(RecordPassesMask(record, m, true), type == types[choice]) << choice << " " << int(type);
+        }
+    }
+}
+
 // ParseMaskNumber accepts leading blanks and a 0x or 0X prefix. It returns the old value for empty
 // text, blanks only, a bare prefix, a stray letter or a trailing blank, and 4294967296 wraps to 0.
 TEST(TraceMask, TypedNumbers) {
     const std::tuple<std::uint32_t, const char*, std::uint32_t> cases[] = {
         {7, "12z", 7}, {7, "", 7},  {7, "0x", 7},  {7, "  0x1F", 0x1F},  {7, "0Xff", 0xFF},
         {7, "42 ", 7}, {7, " ", 7}, {7, "  9", 9}, {7, "4294967296", 0},
+        {7, "0", 0},   {7, "0x0", 0}, {7, "0xAbCd", 0xABCD},
+        {9, "12z", 9}, {0x12345, "0x", 0x12345}, {0x12345, "", 0x12345},
     };
     for (auto [old, text, expected] : cases) EXPECT_EQ(ParseMaskNumber(old, text), expected) << text;
 }
@@ -290,4 +477,40 @@
     odd.function = 0xB | kEmitRange | kDataVSize;
     EXPECT_EQ(odd.Prepare(), 0);
     EXPECT_EQ(odd.function, 0u);
-}
+    // The repaired data size is the byte, and that is what gets programmed.
+    odd.SetDataText("0x12345678");
+    odd.SetAction(3);
+    odd.Apply(images);
+    EXPECT_EQ(images.comp[1], 0x78u);
+    EXPECT_EQ(images.function[1], 0x107u);
+}
+
+// The data size cuts the typed value, in the base it was typed in, for the text and for COMP 1.
+TEST(EasySetup, DataSizeCutsTheTypedValue) {
+    struct Case {
+        std::uint32_t size;
+        const char* typed;
+        const char* shown;
+        std::uint32_t comp;
+    };
+    const Case cases[] = {
+        {0, "0x12345678", "0x78", 0x78},
+        {1, "0x12345678", "0x5678", 0x5678},
+        {2, "0x12345678", "0x12345678", 0x12345678},
+        {0, "300", "44", 44},
+        {2, "300", "300", 300},
+    };
+    for (const auto& c : cases) {
+        EasySettings data;
+        data.select = 1;
+        data.function = c.size << kDataVSizeShift;
+        data.SetDataText(c.typed);
+        EXPECT_EQ(data.DataText(), c.shown) << c.typed;
+        data.Prepare();
+        data.SetAction(3);  // READ/WRITE watchpoint, code 7
+        ComparatorImages images;
+        data.Apply(images);
+        EXPECT_EQ(images.comp[1], c.comp) << c.typed;
+        EXPECT_EQ(images.function[1], 0x107u | (c.size << kDataVSizeShift)) << c.typed;
+    }
+}
